velka-register can add or remove a registration, but it cannot say which one is in effect. Hosts look in the user's folder before the machine's, so a forgotten per-user registration silently overrides one made with --system, and a registration can outlive its library. Add a --query option that changes no registration. For TMVVelka.TmvEcrVelka it should show the class identifier, the library, the folder the registration comes from and any folders it overrides. It should exit 1 with the reason when the name cannot be resolved or its library does not load, and reject --query combined with --system, --unregister or a library.

The tool knows two operations today, and both change state. Request carries system, unregister and library, and main hands whatever Parse accepted straight to Run. An administrator who wants to know what a host will get when it creates TMVVelka.TmvEcrVelka has no way to ask. He has to work out the folders from the help text and read the files there by hand.

The question matters because of the lookup order, which the help text states itself: hosts look in the user's folder first, then in the machine's. Suppose someone registers a build tree for himself, and later a package registers the installed library with --system. The second registration can succeed completely, and that user's hosts still load the build tree's library. The opposite failure is a registration whose library has since been deleted, which goes unnoticed until a host tries to use it.

The parts of an answer already exist in the registration code. FindRegisteredClass takes a programmatic identifier and returns the class identifier and the library path, or nothing with a message meant for the user. ClassesFolders returns the folders in lookup order. I want the answer to come from FindRegisteredClass and not from a second parser of the .progid and .class files here, because a diagnostic that resolves names by its own rules could disagree with what hosts do.

FindRegisteredClass does not say which folder it used, though, and that is half of what the user needs. The documented rule is that the lookup takes the first folder that registers the identifier and reads the class from that same folder, and that the registration is a file called <ProgID>.progid. So it is enough to walk ClassesFolders and keep the folders in which that file exists. The first one is the registration in effect, and any later ones are overridden. I only test for existence and leave the contents to FindRegisteredClass.

The folder walk needs care in two places. XDG_DATA_DIRS may well name the same folder twice, and reporting a folder as overridden by itself would be nonsense, so a folder already in the result is skipped. The comparison is textual, so two different spellings of one folder would still be listed separately, which I accept. The existence check uses the std::error_code overload, so a folder that cannot be examined counts as holding no registration and the tool does not end with an exception.

There is also a case with no folder at all. On a platform that keeps class registrations itself, FindRegisteredClass may succeed from there when no file registers the name. Query then prints that the registration is the system's own, so the output always says where the answer came from.

After printing, Query loads the library with LoadSharedLibrary. I considered checking only that the file exists, but that would miss a library with an unresolved symbol or a missing dependency, and loading is what a host has to do anyway. Loading does run the library's initialisers, which is acceptable for a control the user has registered. Query calls neither registration entry point, so the registration files stay as they are. The details go to standard output before the load is attempted, so a failure still shows which path and folder are to blame.

I considered printing a warning after each --system registration instead. That would only help at the moment of registering, and only for the account running the tool, which is often root. A package script cannot know about the folders of other users. A separate query can be run later by the affected user, and the output of the existing operations stays as it is. For the same reason the help text says that the answer is for the user running the command.

On the command line, --query stands alone. --system and --unregister choose where and how to change a registration, and LIBRARY names a file to register, so none of them means anything to a query. Accepting --query --system silently would suggest that the answer covers only the machine's folder, which it does not. I check this after the loop in Parse, so the order of the arguments makes no difference. --help and --version still return from inside the loop.

The exit statuses keep their present meaning. A name that is registered and whose library loads gives 0. An unregistered name, damaged registration files or a library that does not load give kExitFailed with the reason on standard error, and a wrong combination gives kExitUsage. A script can therefore use velka-register --query as a check without parsing the output. The help text has to explain what 1 means for a query, and both usage texts gain the second form.

Take velka-register --query with a registration in /home/user/.local/share/TMV SPA/classes and another in /usr/local/share/TMV SPA/classes. At present --query matches neither option, starts with "-" and ends in Usage with "unexpected argument --query" and status 64. With the new code the first line is the programmatic identifier and its class identifier in braces, followed by the library path from the user's registration. Then come "registered in: /home/user/.local/share/TMV SPA/classes" and "overridden: /usr/local/share/TMV SPA/classes", and the status is 0 if the library loads.

Take velka-register --query --system as the second example. The present code stops at the first argument with the same "unexpected argument --query" message and status 64. The new code reads both arguments, sees the combination after the loop and reports "--query takes no other arguments", again with status 64. An unknown option such as --bogus after --query is still reported by name from inside the loop.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should pin down the unregistered case with status 1, a user registration that overrides a machine one with both folders on the right lines, and a machine folder named twice but listed once. It should also cover a registration whose library file has been removed, where the details appear and the status is 1, and the rejected combinations in either order. Checking that the registration files are unchanged after a query would confirm that it only reads them.

@@ -6,12 +6,21 @@
 // The entry points take no arguments: --system tells the library through the environment
 // (VELKA_REGISTER_SYSTEM, automation/activation/registration_record.h) and the registration
 // goes under the first machine-wide data folder ($XDG_DATA_DIRS, default /usr/local/share).
+//
+// With --query it changes no registration and shows the one that hosts of this user get: a
+// user's own registration stands before the machine's, which is easily forgotten.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "automation/activation/registration_record.h"
+#include "automation/guid.h"
 #include "automation/hresult.h"
 #include "platform/shared_library.h"
 
@@ -21,9 +30,12 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 64;
 constexpr char kDefaultLibrary[] = "libTMVVelka.so.1";
+// The name by which hosts create the control.
+constexpr char kProgId[] = "TMVVelka.TmvEcrVelka";
 
 constexpr char kHelp[] =
     "Usage: velka-register [--system] [--unregister] [LIBRARY]\n"
+    "       velka-register --query\n"
     "Registers the TMVVelka control library LIBRARY (default libTMVVelka.so.1, as the loader\n"
     "finds it) through its DllRegisterServer, so that hosts create TMVVelka.TmvEcrVelka by\n"
     "name; --unregister removes the registration through its DllUnregisterServer.\n"
@@ -31,22 +43,28 @@
     "  --system      for every user of the machine: under the first folder of $XDG_DATA_DIRS\n"
     "                (default /usr/local/share), in TMV SPA/classes/; needs write access there\n"
     "  --unregister  remove the registration instead\n"
+    "  --query       change no registration; show the one that hosts run by this user get, the\n"
+    "                folders it overrides, and whether its library loads; stands alone\n"
     "  --help        show this text\n"
     "  --version     show the version\n"
     "\n"
     "Without --system the registration is the user's own, in $XDG_DATA_HOME/TMV SPA/classes/\n"
     "(default ~/.local/share). Hosts look in the user's folder first, then in the machine's.\n"
-    "Exit status: 0 done, 1 failed (the reason on standard error), 64 wrong arguments.\n";
+    "Exit status: 0 done, 1 failed (the reason on standard error), 64 wrong arguments.\n"
+    "With --query, 1 means that the control is not properly registered or its library does\n"
+    "not load.\n";
 
 struct Request {
   bool system = false;
   bool unregister = false;
+  bool query = false;
   std::string library = kDefaultLibrary;
 };
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr,
-               "velka-register: %s\nusage: velka-register [--system] [--unregister] [LIBRARY]\n",
+               "velka-register: %s\nusage: velka-register [--system] [--unregister] [LIBRARY]\n"
+               "       velka-register --query\n",
                problem.c_str());
   return kExitUsage;
 }
@@ -68,12 +86,17 @@
       request.system = true;
     } else if (arg == "--unregister") {
       request.unregister = true;
+    } else if (arg == "--query") {
+      request.query = true;
     } else if (arg.starts_with("-") || library_given) {
       return Usage("unexpected argument " + arg);
     } else {
       request.library = arg;
       library_given = true;
     }
+  }
+  if (request.query && (request.system || request.unregister || library_given)) {
+    return Usage("--query takes no other arguments");
   }
   return std::nullopt;
 }
@@ -116,11 +139,48 @@
   return 0;
 }
 
+// The classes folders that register prog_id, in the order of the lookup: hosts take the first.
+// A folder that $XDG_DATA_DIRS names twice is given once.
+std::vector<std::string> FoldersRegistering(const std::string& prog_id) {
+  std::vector<std::string> found;
+  for (const std::string& folder : ClassesFolders()) {
+    if (std::find(found.begin(), found.end(), folder) != found.end()) continue;
+    std::error_code ignored;
+    if (std::filesystem::exists(folder + "/" + prog_id + ".progid", ignored)) {
+      found.push_back(folder);
+    }
+  }
+  return found;
+}
+
+// Shows the registration that hosts run by this user get, then tries its library.
+int Query() {
+  std::string error;
+  const std::optional<RegisteredClass> registered = FindRegisteredClass(kProgId, error);
+  if (!registered) {
+    std::fprintf(stderr, "velka-register: %s\n", error.c_str());
+    return kExitFailed;
+  }
+  std::printf("%s %s\n", kProgId, GuidToText(registered->class_id).c_str());
+  std::printf("library: %s\n", registered->library_path.c_str());
+  const std::vector<std::string> folders = FoldersRegistering(kProgId);
+  if (folders.empty()) std::printf("registered in: the system's own class registrations\n");
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    std::printf("%s: %s\n", i == 0 ? "registered in" : "overridden", folders[i].c_str());
+  }
+  if (!LoadSharedLibrary(registered->library_path, error)) {
+    std::fprintf(stderr, "velka-register: cannot load %s: %s\n",
+                 registered->library_path.c_str(), error.c_str());
+    return kExitFailed;
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace velka
 
 int main(int argc, char** argv) {
   velka::Request request;
   if (std::optional<int> end = velka::Parse(argc, argv, request)) return *end;
-  return velka::Run(request);
+  return request.query ? velka::Query() : velka::Run(request);
 }
